When the server turns a request away while reading its head, the code that makes the decision hands back only a bare status. A repeated Content-Length, a stray space in the target and a broken %-escape all give the same 400, so an operator can't tell a faulty client from a faulty URL. Each refusal decided from the request line, a header field or the target should leave an info-level line in the error log with the client address, the status and the reason, plus the offending text where it helps. The statuses sent to clients must stay as they are.

The checks on the request head end in a plain `return HTTP_BAD_REQUEST`, or in one of 417, 501 and 505. The caller learns the number and nothing more. As most of these returns share the value 400, the knowledge of which check failed is lost at the moment it is made. That is the cause of the problem: the reason exists only as a position in the code.

A stray space shows it well. For the line `GET /my file.txt HTTP/1.1`, the target ends at the first space, so it becomes `/my`, and `parse_protocol` receives `file.txt HTTP/1.1`. That text does not start with `HTTP/`, so the present lines return 400 in silence. With the new lines the status is still 400, but the log line ends in `request refused with 400: malformed protocol version: "file.txt HTTP/1.1"`. Anyone who reads it sees at once that the URL was not escaped.

Content-Length is the second example. One field with the value `12a` and two fields with the value `5` both fail the same condition today, which joins the failed number and the repeated field with an `||`, and both give 400. I split that condition. The first request then logs that the Content-Length is not a number or is too large, quoting `12a`. The second logs that there is more than one Content-Length field. Both still get 400, so the order of the two tests does not matter to the client.

I want the reason recorded where the decision is made. The alternative is to let the callers log once they see a non-zero result, but they hold only the status and would have to guess. I know that the connection code passes the results of the header line and final checks straight up, so it has nothing to add. Another alternative is to store the reason in `r->notes` for whoever builds the error page. That helps only if something reads it, which I would have to check, and it would also change what the client receives.

So I add a small function, `refuse`, which writes the log line and returns the status it was given. Each failing check can then remain a single return statement, and the control flow stays readable. The function takes a fixed reason and an optional text to quote. I prefer that to a printf-style interface, because nearly every message has this shape. The one message that needs a number, the limit on header fields, builds its reason with `ap_psprintf` first.

The level is `APLOG_INFO`, combined with `APLOG_NOERRNO`, since no system call has failed and errno would only mislead. These are mistakes made by clients, not faults in the server, and a busy public server receives many of them. At the info level an operator can probably turn them on with the server's log level while investigating, and they stay out of the way otherwise.

The quoted text comes from the client, so it needs some care to be readable in a log. `log_text` copies at most 80 bytes, puts `...` after a text that was cut, and replaces each byte outside printable ASCII with `?`. A long target therefore can't swamp the log, and a control character in a target shows up as a question mark at its place. The copy lives in the request's pool, so there is nothing to free.

For header lines I quote only the field name, not the whole line. A line such as `Authorization : something` fails because a space follows the name, and the value of such a field has no place in a log. The name alone is enough to find the faulty client. If the line begins with a colon, the quoted name is empty, and the reason still says what was expected. The values of Host, Transfer-Encoding, Content-Length and Expect are quoted when they are the problem, because there the value is the explanation.

Some conditions must be taken apart so that the message can be precise. A repeated Transfer-Encoding and an encoding other than `chunked` share one `if` today and both give 501. They become two tests with the same status. In `host_parse_uri`, decoding and normalizing the path share one `if` too. I separate them, so that a bad escape and a path that climbs above the root are told apart. Decoding still runs first, and normalizing still runs only if decoding succeeded.

The `major != 1` line in `parse_protocol` returns two different statuses through a conditional expression. I write it as two tests: a major version of 0 gives 400, and any other value than 1 gives 505. `HTTP/0.9` is then reported as being below HTTP/1.0, and `HTTP/2.0` as an unsupported version, with the same numbers as now.

One failure must not be logged twice. `host_parse_uri` calls `parse_host` for an absolute target, and `parse_host` now reports its own refusals. So I separate the empty host, which `host_parse_uri` reports itself, from a failed `parse_host`, whose result it just returns. `parse_host` only fails with 400, so the value is the same as before. In the same way, `host_parse_request_line` keeps passing on what `parse_protocol` and `host_parse_uri` return without a message of its own.

`host_parse_uri` has a second kind of caller: the code that sets up another request from an existing connection also passes a target through it. A bad target from that side will leave a log line too, under the address of the client whose connection it runs on. I think that is useful, since such a target fails for the same reasons. The record has its connection, because `host_new_request` is given one there. The client address might be missing on a connection built by hand, for instance in a unit test, so `refuse` writes `unknown` in that case.

The functions without a request record need no change. `host_decode_path` and `host_normalize_path` work on a bare string, and at least one test calls the latter directly. Their caller has the request and the target, so it is the right place to report. No signature changes, and accepted requests reach no new code beyond the split tests, so they cost nothing extra.

A test should first pin down that the statuses hold: 400 for both Content-Length cases, 501 for a repeated Transfer-Encoding as well as for `gzip`, 505 for `HTTP/2.0` and 400 for `HTTP/0.9`. Then, with the log level at info, it should check that each refusal writes exactly one line, above all for an absolute target with a bad port, where two functions are involved. A target longer than 80 bytes with a control character near its start would cover both the cut and the replacement.

@@ -20,17 +20,45 @@
     return n;
 }
 
+const int LOG_TEXT_MAX = 80; // bytes of client text quoted in a log line
+
+// Client text s as a log line quotes it: cut after LOG_TEXT_MAX bytes, with
+// '?' for each byte outside printable ASCII.
+const char *log_text(pool *p, const char *s) {
+    const char *more = strlen(s) > static_cast<size_t>(LOG_TEXT_MAX) ? "..." : "";
+    char *t = ap_psprintf(p, "%.*s%s", LOG_TEXT_MAX, s, more);
+    for (char *c = t; *c; c++)
+        if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) >= 0x7f) *c = '?';
+    return t;
+}
+
+// Says in the error log why r is refused, quoting text unless it is null.
+// Returns status, for the failed check to return.
+int refuse(request_rec *r, int status, const char *why, const char *text) {
+    const char *ip = r->connection->remote_ip ? r->connection->remote_ip : "unknown";
+    if (text)
+        ap_log_error(APLOG_MARK, APLOG_NOERRNO | APLOG_INFO, r->server,
+                     "[client %s] request refused with %d: %s: \"%s\"", ip, status, why,
+                     log_text(r->pool, text));
+    else
+        ap_log_error(APLOG_MARK, APLOG_NOERRNO | APLOG_INFO, r->server,
+                     "[client %s] request refused with %d: %s", ip, status, why);
+    return status;
+}
+
 // "HTTP/M.N" into proto_num; 0 or an HTTP status.
 int parse_protocol(request_rec *r, const char *p) {
-    if (strncmp(p, "HTTP/", 5) != 0) return HTTP_BAD_REQUEST;
+    static const char malformed[] = "malformed protocol version";
+    if (strncmp(p, "HTTP/", 5) != 0) return refuse(r, HTTP_BAD_REQUEST, malformed, p);
     const char *d = p + 5;
     int major = 0, minor = 0, nd = 0;
     for (; isdigit(static_cast<unsigned char>(*d)) && nd < 3; d++, nd++) major = major * 10 + (*d - '0');
-    if (nd == 0 || *d++ != '.') return HTTP_BAD_REQUEST;
+    if (nd == 0 || *d++ != '.') return refuse(r, HTTP_BAD_REQUEST, malformed, p);
     for (nd = 0; isdigit(static_cast<unsigned char>(*d)) && nd < 3; d++, nd++)
         minor = minor * 10 + (*d - '0');
-    if (nd == 0 || *d) return HTTP_BAD_REQUEST;
-    if (major != 1) return major == 0 ? HTTP_BAD_REQUEST : HTTP_VERSION_NOT_SUPPORTED;
+    if (nd == 0 || *d) return refuse(r, HTTP_BAD_REQUEST, malformed, p);
+    if (major == 0) return refuse(r, HTTP_BAD_REQUEST, "protocol version below HTTP/1.0", p);
+    if (major != 1) return refuse(r, HTTP_VERSION_NOT_SUPPORTED, "unsupported protocol version", p);
     r->proto_num = 1000 + minor;
     r->protocol = const_cast<char *>(p);
     return 0;
@@ -50,20 +78,22 @@
     char *end = h;
     if (*end == '[') {
         end = strchr(h, ']');
-        if (!end) return HTTP_BAD_REQUEST;
+        if (!end) return refuse(r, HTTP_BAD_REQUEST, "no closing bracket in the host", host);
         end++;
     } else {
         while (*end && *end != ':') end++;
     }
     if (*end == ':') {
         for (const char *d = end + 1; *d; d++)
-            if (!isdigit(static_cast<unsigned char>(*d))) return HTTP_BAD_REQUEST;
+            if (!isdigit(static_cast<unsigned char>(*d)))
+                return refuse(r, HTTP_BAD_REQUEST, "port of the host is not a number", host);
     } else if (*end) {
-        return HTTP_BAD_REQUEST;
+        return refuse(r, HTTP_BAD_REQUEST, "unexpected text after the host's closing bracket", host);
     }
     *end = '\0';
     for (char *c = h; *c; c++) {
-        if (!isalnum(static_cast<unsigned char>(*c)) && !strchr("-._[]:", *c)) return HTTP_BAD_REQUEST;
+        if (!isalnum(static_cast<unsigned char>(*c)) && !strchr("-._[]:", *c))
+            return refuse(r, HTTP_BAD_REQUEST, "invalid character in the host", host);
         *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
     }
     r->hostname = h;
@@ -95,15 +125,20 @@
 int check_body(request_rec *r) {
     const char *te = ap_table_get(r->headers_in, "Transfer-Encoding");
     const char *cl = ap_table_get(r->headers_in, "Content-Length");
-    if (te && cl) return HTTP_BAD_REQUEST;
+    if (te && cl)
+        return refuse(r, HTTP_BAD_REQUEST, "both Transfer-Encoding and Content-Length given", nullptr);
     if (te) {
-        if (count_headers(r->headers_in, "Transfer-Encoding") > 1 || strcasecmp(te, "chunked") != 0)
-            return HTTP_NOT_IMPLEMENTED;
+        if (count_headers(r->headers_in, "Transfer-Encoding") > 1)
+            return refuse(r, HTTP_NOT_IMPLEMENTED, "more than one Transfer-Encoding field", nullptr);
+        if (strcasecmp(te, "chunked") != 0)
+            return refuse(r, HTTP_NOT_IMPLEMENTED, "unsupported Transfer-Encoding", te);
         r->read_chunked = 1;
     }
     if (cl) {
+        if (count_headers(r->headers_in, "Content-Length") > 1)
+            return refuse(r, HTTP_BAD_REQUEST, "more than one Content-Length field", nullptr);
         long n = parse_length(cl);
-        if (n < 0 || count_headers(r->headers_in, "Content-Length") > 1) return HTTP_BAD_REQUEST;
+        if (n < 0) return refuse(r, HTTP_BAD_REQUEST, "Content-Length is not a number or is too large", cl);
         r->remaining = n;
     }
     return 0;
@@ -137,34 +172,44 @@
     r->the_request = ap_pstrdup(r->pool, line);
     r->request_time = time(nullptr);
     int n = token_length(line);
-    if (n == 0 || line[n] != ' ') return HTTP_BAD_REQUEST;
+    if (n == 0 || line[n] != ' ')
+        return refuse(r, HTTP_BAD_REQUEST, "request line does not begin with a method and a space",
+                      r->the_request);
     line[n] = '\0';
     r->method = line;
     r->method_number = method_number(line);
     r->header_only = strcmp(line, "HEAD") == 0;
     char *target = line + n + 1;
     char *sp = strchr(target, ' ');
-    if (!sp || sp == target) return HTTP_BAD_REQUEST;
+    if (!sp || sp == target)
+        return refuse(r, HTTP_BAD_REQUEST, "no target or no protocol in the request line", r->the_request);
     *sp = '\0';
     int rc = parse_protocol(r, sp + 1);
     if (rc) return rc;
     for (const char *c = target; *c; c++)
-        if (static_cast<unsigned char>(*c) <= 0x20 || *c == 0x7f) return HTTP_BAD_REQUEST;
+        if (static_cast<unsigned char>(*c) <= 0x20 || *c == 0x7f)
+            return refuse(r, HTTP_BAD_REQUEST, "control character in the target", target);
     return host_parse_uri(r, target);
 }
 
 // One "Name: value" line into headers_in.  0, or 400.
 int host_parse_header_line(request_rec *r, char *line, int *fields) {
-    if (++*fields > r->server->limit_req_fields) return HTTP_BAD_REQUEST;
+    int limit = r->server->limit_req_fields;
+    if (++*fields > limit)
+        return refuse(r, HTTP_BAD_REQUEST, ap_psprintf(r->pool, "more than %d header fields", limit), nullptr);
     int n = token_length(line);
-    if (n == 0 || line[n] != ':') return HTTP_BAD_REQUEST;
+    // Only the name is quoted: the value may be a credential.
+    if (n == 0 || line[n] != ':')
+        return refuse(r, HTTP_BAD_REQUEST, "header line does not begin with a name and a colon",
+                      ap_pstrndup(r->pool, line, n));
     line[n] = '\0';
     char *v = line + n + 1;
     while (*v == ' ' || *v == '\t') v++;
     char *end = v + strlen(v);
     while (end > v && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
     for (const char *c = v; *c; c++)
-        if ((static_cast<unsigned char>(*c) < 0x20 && *c != '\t') || *c == 0x7f) return HTTP_BAD_REQUEST;
+        if ((static_cast<unsigned char>(*c) < 0x20 && *c != '\t') || *c == 0x7f)
+            return refuse(r, HTTP_BAD_REQUEST, "control character in the value of a header field", line);
     ap_table_addn(r->headers_in, line, v);
     return 0;
 }
@@ -172,8 +217,10 @@
 // Checks after the last header line.  0, or an HTTP status.
 int host_check_request(request_rec *r) {
     const char *host = ap_table_get(r->headers_in, "Host");
-    if (host && count_headers(r->headers_in, "Host") > 1) return HTTP_BAD_REQUEST;
-    if (r->proto_num >= 1001 && !host) return HTTP_BAD_REQUEST;
+    if (host && count_headers(r->headers_in, "Host") > 1)
+        return refuse(r, HTTP_BAD_REQUEST, "more than one Host field", nullptr);
+    if (r->proto_num >= 1001 && !host)
+        return refuse(r, HTTP_BAD_REQUEST, "no Host field, which HTTP/1.1 requires", nullptr);
     if (host && !r->hostname) {
         int rc = parse_host(r, host);
         if (rc) return rc;
@@ -182,7 +229,8 @@
     if (rc) return rc;
     const char *expect = ap_table_get(r->headers_in, "Expect");
     if (expect && r->proto_num >= 1001) {
-        if (strcasecmp(expect, "100-continue") != 0) return HTTP_EXPECTATION_FAILED;
+        if (strcasecmp(expect, "100-continue") != 0)
+            return refuse(r, HTTP_EXPECTATION_FAILED, "unsupported Expect value", expect);
         r->expecting_100 = 1;
     }
     return 0;
@@ -254,21 +302,26 @@
     r->unparsed_uri = ap_pstrdup(r->pool, target);
     if (strcmp(target, "*") == 0) {
         r->uri = r->unparsed_uri;
-        return strcmp(r->method, "OPTIONS") == 0 ? 0 : HTTP_BAD_REQUEST;
+        if (strcmp(r->method, "OPTIONS") == 0) return 0;
+        return refuse(r, HTTP_BAD_REQUEST, "target * with a method other than OPTIONS", r->method);
     }
     const char *path = target;
     if (strncasecmp(target, "http://", 7) == 0 || strncasecmp(target, "https://", 8) == 0) {
         const char *h = strchr(target, ':') + 3;
         path = h + strcspn(h, "/?");
-        if (path == h || parse_host(r, ap_pstrndup(r->pool, h, static_cast<int>(path - h))))
-            return HTTP_BAD_REQUEST;
+        if (path == h) return refuse(r, HTTP_BAD_REQUEST, "no host in the absolute target", target);
+        int rc = parse_host(r, ap_pstrndup(r->pool, h, static_cast<int>(path - h)));
+        if (rc) return rc;
         if (*path != '/') path = *path ? ap_pstrcat(r->pool, "/", path, nullptr) : "/";
     }
-    if (*path != '/') return HTTP_BAD_REQUEST;
+    if (*path != '/')
+        return refuse(r, HTTP_BAD_REQUEST, "target is neither a path nor an http or https URL", target);
     const char *q = strchr(path, '?');
     r->args = q ? ap_pstrdup(r->pool, q + 1) : nullptr;
     char *uri = q ? ap_pstrndup(r->pool, path, static_cast<int>(q - path)) : ap_pstrdup(r->pool, path);
-    if (host_decode_path(uri) || host_normalize_path(uri)) return HTTP_BAD_REQUEST;
+    if (host_decode_path(uri))
+        return refuse(r, HTTP_BAD_REQUEST, "malformed %-escape or encoded NUL in the path", target);
+    if (host_normalize_path(uri)) return refuse(r, HTTP_BAD_REQUEST, "path climbs above the root", target);
     r->uri = uri;
     return 0;
 }
